The page range, the next page number, the listings, the page pause and the output can only be chosen with single letters or with `}NAME` and `)`, and the shell needs `)` quoted. Worse, a mistyped long option such as `--lnit` is treated as keyboard input, so the run waits for typing and the intended option has no effect. Please accept readable long names for these arguments (`--pages=5-9`, `--number=3`, `--output=NAME`, `--printer` and so on) and list them in the help. An unknown long name or an unsuitable value should end the run with a clear message before any output file is opened.

The problem starts in `run_options`. It hands each argument to `run_option`, and whatever that function does not recognise only increments the counter `others`. Apart from `choose_output`, which only searches for an output argument, nothing looks at such an argument again until the main loop, where the first character alone decides what happens: a dash sends it to `option`, and anything else that is not an output argument goes to `input_file`. A misspelled long option therefore counts as an ordinary argument.

Inside `option` the letter is `arg[1]` in upper case. For `--lnit` that character is the second dash, which has no case of its own, so the default branch sets `KEYBD` to `-` and calls `dolns()`. At a terminal the run waits for typing. With standard input already at its end, the run probably just carries on, and the only trace is a pair of progress lines. Either way, somebody who meant `--lint` gets a normal formatting run.

The second half of the need is readability. The output can only be named with `}NAME` or `)`, and a bare `)` is a syntax error in a POSIX shell unless it is quoted. The letters for the page range and the listings have to be looked up each time. Long names cure both, and they belong with the refusal, because a program that accepts long names has to say which words are long names and which are not.

I keep the letter options as the one implementation and treat a long name purely as another spelling. A table pairs each name with the short argument it stands for and with the kind of value it takes, and `short_form` puts the value behind that short argument. `--pages=5-9` becomes `-O5-9`, `--output=a.prn` becomes `}a.prn` and `--printer` becomes `)`. The code that already carries out those short arguments then does the work, so the two spellings cannot drift apart in behaviour.

The obvious alternative is to add more branches to `option`, one for each long name. I reject it because the output arguments never reach `option`: `choose_output` handles them in an earlier pass, and the main loop skips them. Each long name would have to be recognised in two or three places. An unknown name would also be noticed only when the loop reached it, after the output file had been opened and possibly after earlier documents had been formatted.

So the translation happens once, in `run_options`. The count `others` gives way to a vector of `Argument`, which holds each argument as typed and in its short form, in command-line order. The usage check becomes a test for an empty vector, which is true in the same cases as a count of zero. Since the whole-run options never enter that vector, the main loop no longer needs the throwaway `RunOptions taken` to recognise and skip them a second time.

`choose_output` and the main loop both walk this vector. They test the short form, so `--output=` and `--printer` are picked up by the existing tests for `}` and `)`. The progress line prints the typed form, because a user who writes `--pages=5-9` should see that text and not `-O5-9`. `input_file` also gets the typed pointer. A file argument is identical in both forms, and the `argv` string outlives the vector, which matters if the place tracking keeps the pointer it is given.

Values are checked for the long names only. A number must be one or more digits. A page range must be N, N-M, N- or -M, with at least one digit somewhere, so `--pages=-` is refused. A name must not be empty. A name that takes no value refuses one, so `--macros=x` is an error. The short letters keep whatever tolerance they have now, because existing command lines may lean on it, and tightening them is a separate decision.

Take `tavix --lnit letter.txt` as a first example. At present `others` becomes 2, the loop prints `Now processing <--lnit>`, and the keyboard is read with the prompt character `-` before `letter.txt` gets its turn. With the new code, `short_form` finds no entry for `lnit` and records `Unknown option <--lnit>; did you mean --lint?`. The run ends with that text, and neither the keyboard nor `letter.txt` is read.

Take `tavix --pages=5-9 --output=a.prn letter.txt` as a second. At present both long words fall into the keyboard branch in turn, no output file is chosen, and the page range is not applied. With the new code the vector holds `-O5-9`, `}a.prn` and `letter.txt`. `choose_output` opens `a.prn`, and the loop passes `-O5-9` to `option` before it formats the file. With `--pages=five` the run ends with `Option <--pages=five>: --pages needs =N-M, =N, =N- or =-M`.

The suggestion comes from an ordinary edit distance over the names, with a limit of two. That limit covers one swapped pair, as in `lnit`, as well as a stray or missing hyphen, as in `--utf-8` or `--formfeeds`. Beyond two the guess would be noise, so the message points to `--help` instead. The cost is a second short list, `RUN_NAMES`, which holds the names of the whole-run options. If someone forgets to extend it, only the suggestions suffer, because recognition does not consult it.

The refusal is raised right after the check for `--utf8` and `--cp437` together, and before `choose_output`. That order matters, because opening the output may truncate an existing file, and a typing mistake should not destroy yesterday's result. `refusal` collects one line per bad argument, so two mistakes on one command line are both told in a single run. It goes through `exitm` like the neighbouring usage errors, and therefore also works in the fuzz and playground builds, where `exitm` throws `FatalExit` instead of ending the process.

Two dashes with nothing after them are left alone. `short_form` returns `--` unchanged, and it still reads the keyboard with a dash as its prompt, which the comment on the default branch now says. One visible difference remains: anybody who deliberately used something like `--x` for keyboard input now gets an error. The help text describes keyboard input as a dash and a letter, so I accept that, and `--keyboard` offers a named way to get it.

Tests should pin down the equivalence first: `--pages=5-9` and `-O5-9` give identical output bytes, and so do `--number=3` and `-N3`. Next come the refusals, each with exit status 1: an unknown name with a suggestion, an unknown name without one, a missing value, a value on a name that takes none, and `--pages=-`. One case should name an existing file with `--output=` beside a misspelled option and check that the file keeps its contents. A last one should check that `--` alone still reads standard input.

@@ -1,12 +1,15 @@
-// entry.cpp -- the program's run: the banner, the choice of the output, the
+// entry.cpp -- the program's run: the banner, the long names of the arguments
+// and the refusal of unknown ones, the choice of the output, the
 // arguments in their order (options, keyboard input, input files), the
 // flushes at the end of each file and of the run, and the fatal exit.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "definitions/definitions.h"
@@ -55,9 +58,24 @@
     "  --help    show this help and exit\n"
     "  --version show the version line and exit\n"
     "\n"
+    "These long names stand for the arguments beside them:\n"
+    "  --pages=N-M     -On-m; also --pages=N, --pages=N- and --pages=-M\n"
+    "  --number=N      -Nn\n"
+    "  --macros        -M\n"
+    "  --strings       -I\n"
+    "  --registers     -R\n"
+    "  --glossary      -G\n"
+    "  --eject         -F\n"
+    "  --pause         -S\n"
+    "  --keyboard      -K, keyboard input prompted with K\n"
+    "  --output=NAME   }NAME\n"
+    "  --printer       )\n"
+    "Any other word after two dashes is an error, and nothing is formatted.\n"
+    "\n"
     "The formatted bytes go to standard output; redirect them to a file or\n"
     "a printer, or look at them with tavix-view:\n"
     "  tavix letter.txt > letter.prn\n"
+    "  tavix --output=letter.prn letter.txt\n"
     "  tavix --form-feeds letter.txt | tavix-view | less\n"
     "The banner, progress messages, warnings and listings go to standard error.\n"
     ".so looks for its file in the current folder, the folder of the file that\n"
@@ -68,6 +86,115 @@
     "reported anything.\n"
     "\n"
     "Manual: man tavix, and " TAVIX_DOCDIR "/manual.md\n";
+
+// The names run_option knows, for the suggestion about a misspelled one.
+constexpr const char* RUN_NAMES[] = {"help",       "version", "lint", "where",
+                                     "form-feeds", "utf8",    "cp437"};
+
+// What a long name takes after its "=".
+enum class LongValue { none, name, number, pages };
+
+// The long names of the letter options, of } and of ): each stands for its
+// short argument, with the value put behind it.
+struct LongName {
+  const char* name;   // without the two dashes
+  const char* brief;  // the short argument
+  LongValue value;
+};
+constexpr LongName LONG_NAMES[] = {
+    {"pages", "-O", LongValue::pages},
+    {"number", "-N", LongValue::number},
+    {"macros", "-M", LongValue::none},
+    {"strings", "-I", LongValue::none},
+    {"registers", "-R", LongValue::none},
+    {"glossary", "-G", LongValue::none},
+    {"eject", "-F", LongValue::none},
+    {"pause", "-S", LongValue::none},
+    {"keyboard", "-K", LongValue::none},
+    {"output", "}", LongValue::name},
+    {"printer", ")", LongValue::none},
+};
+
+// Whether value (null: no "=" given) is what a long name of this kind takes.
+bool value_fits(LongValue kind, const char* value) {
+  if (kind == LongValue::none || !value) return kind == LongValue::none && !value;
+  if (kind == LongValue::name) return value[0] != 0;
+  const size_t first = std::strspn(value, "0123456789");
+  if (kind == LongValue::number || value[first] != '-') return first > 0 && value[first] == 0;
+  const char* rest = value + first + 1;
+  const size_t last = std::strspn(rest, "0123456789");
+  return first + last > 0 && rest[last] == 0;
+}
+
+// The same in words, for the message about a value that does not fit.
+const char* value_wanted(LongValue kind) {
+  switch (kind) {
+    case LongValue::none: return " takes no value";
+    case LongValue::name: return " needs =NAME";
+    case LongValue::number: return " needs =N, a page number";
+    case LongValue::pages: return " needs =N-M, =N, =N- or =-M";
+  }
+  return "";
+}
+
+// The fewest characters to insert, drop or replace to turn a into b.
+size_t misspelling(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t corner = row[0];  // the entry of the row before, one to the left
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); j++) {
+      const size_t replaced = corner + (a[i - 1] == b[j - 1] ? 0 : 1);
+      corner = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row.back();
+}
+
+// The long name nearest to word, at most two characters away; null for none.
+const char* nearest_name(const std::string& word) {
+  const char* best = nullptr;
+  size_t least = 3;
+  auto consider = [&](const char* name) {
+    const size_t d = misspelling(word, name);
+    if (d >= least) return;
+    least = d;
+    best = name;
+  };
+  for (const char* name : RUN_NAMES) consider(name);
+  for (const LongName& l : LONG_NAMES) consider(l.name);
+  return best;
+}
+
+// The short form of an argument that is no whole-run option: a long name
+// becomes the argument it stands for, anything else ("--" alone too) stays as
+// it is.  A long name that can't be carried out adds a line to refusal.
+std::string short_form(const char* arg, std::string& refusal) {
+  if (std::strncmp(arg, "--", 2) != 0 || arg[2] == 0) return arg;
+  const std::string word(arg + 2, std::strcspn(arg + 2, "="));
+  const char* end = arg + 2 + word.size();
+  const char* value = *end == '=' ? end + 1 : nullptr;
+  for (const LongName& l : LONG_NAMES) {
+    if (word != l.name) continue;
+    if (value_fits(l.value, value)) return std::string(l.brief) + (value ? value : "");
+    refusal += std::string("Option <") + arg + ">: --" + word + value_wanted(l.value) + "\n";
+    return arg;
+  }
+  refusal += std::string("Unknown option <") + arg + ">; ";
+  if (const char* meant = nearest_name(word))
+    refusal += std::string("did you mean --") + meant + "?\n";
+  else
+    refusal += "tavix --help lists the options\n";
+  return arg;
+}
+
+// One argument for the passes over the command line.
+struct Argument {
+  const char* typed;  // as the command line has it
+  std::string brief;  // its short form
+};
 
 // The long options that act on the whole run wherever they stand: --help and
 // --version answer at once without reading anything (the first of them
@@ -80,7 +207,8 @@
   bool form_feeds = false;
   Charset charset = Charset::Ascii7;
   bool charsets_clash = false;   // both --utf8 and --cp437 given
-  int others = 0;                // arguments that are none of these
+  std::vector<Argument> args;    // the arguments that are none of these, in order
+  std::string refusal;           // a line for each that can't be carried out
 };
 
 // True when arg is one of those options; its effect is added to o.
@@ -108,7 +236,8 @@
 RunOptions run_options(int argc, char** argv) {
   RunOptions o;
   for (int i = 1; i < argc; i++)
-    if (!run_option(argv[i], o)) o.others++;
+    if (!run_option(argv[i], o))
+      o.args.push_back({argv[i], short_form(argv[i], o.refusal)});
   return o;
 }
 
@@ -153,9 +282,9 @@
 }
 
 // First pass: the first output argument chooses ofp.
-void choose_output(int argc, char** argv) {
-  for (int i = 1; i < argc; i++) {
-    const char* arg = argv[i];
+void choose_output(const std::vector<Argument>& args) {
+  for (const Argument& a : args) {
+    const char* arg = a.brief.c_str();
     if (arg[0] == ')') arg = "}prn";
     if (arg[0] != '}') continue;
     const char* name = arg + 1;
@@ -181,7 +310,8 @@
   CURPAG = static_cast<int16_t>(NEWPAG - 1);
 }
 
-// Carries out one command-line option ("-" and a letter, in either case).
+// Carries out one command-line option in its short form ("-" and a letter, in
+// either case).
 void option(const char* arg) {
   char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1])));
   switch (letter) {
@@ -212,7 +342,7 @@
     case 'N':
       start_page(arg + 2);
       break;
-    default:  // keyboard input, prompted with the letter
+    default:  // keyboard input, prompted with the letter ("-" for "--" alone)
       KEYBD = letter;
       dolns();
       if (progress()) std::fprintf(stderr, "End of keyboard input <%c>\n", letter);
@@ -373,19 +503,20 @@
   if (lint_mode()) ofp = open_discard();
   // The whole-run options say how to run; alone they give no document, and
   // the run is a usage error as with no argument at all.
-  if (run.others == 0) exitm("USAGE:  TAVIX file1\n  more than one file OK\n");
+  if (run.args.empty()) exitm("USAGE:  TAVIX file1\n  more than one file OK\n");
   if (run.charsets_clash) exitm("--utf8 and --cp437 can't be given together\n");
-  choose_output(argc, argv);
-  for (int i = 1; i < argc; i++) {
-    const char* arg = argv[i];
-    // Output arguments and the whole-run options have had their effect.
-    RunOptions taken;
-    if (arg[0] == '>' || arg[0] == '}' || arg[0] == ')' || run_option(arg, taken)) continue;
-    if (progress()) std::fprintf(stderr, "Now processing <%s>\n", arg);
+  // Refused before the output is opened, so that a slip truncates no file.
+  if (!run.refusal.empty()) exitm(run.refusal.c_str());
+  choose_output(run.args);
+  for (const Argument& a : run.args) {
+    const char* arg = a.brief.c_str();
+    // Output arguments have had their effect.
+    if (arg[0] == '>' || arg[0] == '}' || arg[0] == ')') continue;
+    if (progress()) std::fprintf(stderr, "Now processing <%s>\n", a.typed);
     if (arg[0] == '-')
       option(arg);
     else
-      input_file(arg);
+      input_file(a.typed);
   }
   end_of_run();
   // The exit status tells whether every byte reached the output and every
